OBR_LoadObjectAsStored and OBR_WalkObjects each carry their own copy of the steps that check the project, check the handle and resolve the repository before the real work starts. The two copies differ only in the function name inside one failure text. The order of those steps decides which fault a bad call reports, and at present only careful copying keeps the two functions in agreement. Please have that sequence written once and used by both. Callers must notice nothing: statuses, failure texts and the order in which faults are reported stay as they are.

Once their own arguments have passed, both entry points do the same things in the same order. They look the project up with OpenProjectFromRegistry, check the handle with AsObjectHandle, enter Guarded, call ResolveRepository and return early if its status is not OBR_OK. Only then do they differ: one calls LoadObject, while the other finds the class and calls WalkStoredObjects. The shared part is ten lines long in each function, and the only difference between the two copies is the function name at the start of the "not an object handle" text.

The repetition matters because the order is part of the behaviour. A call with a closed project and a bad handle reports the project, and a call with a bad handle and a bad repository reports the handle. In the walk, a comment also promises that a bad repository is reported even when the class is unknown. Nothing ties the two copies together, so a check added to or moved in one of them would make the two functions answer the same mistake differently, and the compiler would accept it.

I want one file-local template, OnRepository, that owns this sequence. It takes the entry point's name, the three caller pointers and a body to run on the checked project, the resolved repository and the checked handle. It belongs in an unnamed namespace, because only these two functions need it and no header should have to declare it. A template parameter for the body matches the way Guarded already takes its own body, and it avoids wrapping each call in a std::function.

I considered moving the whole opening into the helper, including the clearing of detail, the test hook and the argument check. The argument check is what stops me. It sits between the hook and the project lookup, and it differs in each function, both in its condition and in its text. The helper would need a flag and a message as extra parameters, and the reader would lose sight of a condition that is specific to each call. Leaving the argument check in the entry point and starting the shared part at the project lookup gives a cleaner boundary.

Each entry point then defines a lambda with its own work and passes it to OnRepository. The lambda is written above the call, but it runs last, after both checks and after ResolveRepository has succeeded. The class lookup in the walk therefore still follows the repository, and the comment about a bad repository being reported first stays true. The comment about the damage pointer also stays beside the LoadObject call that it explains.

The body has to run inside Guarded, as it does today. Guarded turns std::bad_alloc into OBR_ERR_MEMORY, and the walk builds its "class ... is not known" text there with std::string. If the helper only resolved the repository and handed it back, each entry point would need a Guarded of its own, and part of the duplication would return. Calling the body from within the helper's Guarded lambda keeps that protection. Both return paths of that lambda give an ObrStatus, so its return type is still deduced without trouble.

The handle text is now put together from the name passed in. Take OBR_WalkObjects with an open project, valid arguments and a null handle. Under the present lines it returns OBR_ERR_PARAM with "OBR_WalkObjects: not an object handle". With the helper, call is "OBR_WalkObjects", so appending ": not an object handle" gives the same status and the same text. Building the string happens outside Guarded, but the present code also converts its literal to a std::string at that point, so the position of that allocation does not change.

As a second example, take OBR_LoadObjectAsStored with a project that is not open and a handle that is also bad. Today the project check returns first, with OBR_ERR_PARAM and "not an open project", and the handle is not examined. The helper keeps that order and that text. The project message carries no function name, unlike the handle message. I leave it that way, because changing it would alter what OBR_GetLastErrorText gives to callers, and this work should not be visible to them.

Tests that pin this down should drive both functions through the same faults: a closed project together with a bad handle, a bad handle alone, and a repository that does not resolve. For the walk, the last case should also use an unknown class and expect the status of ResolveRepository, not OBR_ERR_NOT_FOUND. Comparing the exact handle text for each function is worthwhile, since a wrong name passed to OnRepository is the one new mistake this arrangement makes possible.

@@ -10,6 +10,33 @@
 #include "repository/repository_core.h"
 
 using sefta::repo::Fail;
+using sefta::repo::ObjectHandle;
+using sefta::repo::Project;
+using sefta::repo::Repository;
+
+namespace {
+
+// Checks the project, then the handle, then resolves the repository and runs `body` on the three,
+// the last two steps inside Guarded. The order decides which fault a bad call reports, so both
+// entry points take it from here. `call` is the entry point's name, for the failure text.
+template <typename Body>
+ObrStatus OnRepository(const char* call, void* project, void* repository,
+                       void* handle, const Body& body) {
+  Project* p = sefta::repo::OpenProjectFromRegistry(project);
+  if (p == nullptr) return Fail(OBR_ERR_PARAM, "not an open project");
+  ObjectHandle* h = sefta::repo::AsObjectHandle(handle);
+  if (h == nullptr) {
+    return Fail(OBR_ERR_PARAM, std::string(call) + ": not an object handle");
+  }
+  return sefta::repo::Guarded([&] {
+    Repository* repo = nullptr;
+    ObrStatus status = sefta::repo::ResolveRepository(p, repository, &repo);
+    if (status != OBR_OK) return status;
+    return body(p, repo, h);
+  });
+}
+
+}  // namespace
 
 ObrStatus OBR_LoadObjectAsStored(void* project, void* repository,
                                  const char* name, void* handle,
@@ -25,21 +52,14 @@
   if (damage == nullptr || name == nullptr) {
     return Fail(OBR_ERR_PARAM, "OBR_LoadObjectAsStored: no name or no damage");
   }
-  sefta::repo::Project* p = sefta::repo::OpenProjectFromRegistry(project);
-  if (p == nullptr) return Fail(OBR_ERR_PARAM, "not an open project");
-  sefta::repo::ObjectHandle* h = sefta::repo::AsObjectHandle(handle);
-  if (h == nullptr) {
-    return Fail(OBR_ERR_PARAM, "OBR_LoadObjectAsStored: not an object handle");
-  }
-  return sefta::repo::Guarded([&] {
-    sefta::repo::Repository* repo = nullptr;
-    ObrStatus status = sefta::repo::ResolveRepository(p, repository, &repo);
-    if (status != OBR_OK) return status;
+  const auto load = [&](Project* p, Repository* repo, ObjectHandle* h) {
     // The damage pointer is the only way the caller learns of a checksum mismatch, since such an
     // object still loads with status 0.
     return sefta::repo::LoadObject(p, repo, name, OBR_LOAD_FOR_READ, h,
                                    damage);
-  });
+  };
+  return OnRepository("OBR_LoadObjectAsStored", project, repository, handle,
+                      load);
 }
 
 ObrStatus OBR_WalkObjects(void* project, void* repository,
@@ -56,16 +76,7 @@
   if (classPath == nullptr || !visit) {
     return Fail(OBR_ERR_PARAM, "OBR_WalkObjects: no class path or visitor");
   }
-  sefta::repo::Project* p = sefta::repo::OpenProjectFromRegistry(project);
-  if (p == nullptr) return Fail(OBR_ERR_PARAM, "not an open project");
-  sefta::repo::ObjectHandle* h = sefta::repo::AsObjectHandle(handle);
-  if (h == nullptr) {
-    return Fail(OBR_ERR_PARAM, "OBR_WalkObjects: not an object handle");
-  }
-  return sefta::repo::Guarded([&] {
-    sefta::repo::Repository* repo = nullptr;
-    ObrStatus status = sefta::repo::ResolveRepository(p, repository, &repo);
-    if (status != OBR_OK) return status;
+  const auto walk = [&](Project* p, Repository* repo, ObjectHandle* h) {
     // The class is looked up after the repository, so a bad repository is reported even when the
     // class is unknown too.
     const sefta::repo::ClassDef* cls = sefta::repo::FindClass(p, classPath);
@@ -74,5 +85,6 @@
                   std::string("class ") + classPath + " is not known");
     }
     return sefta::repo::WalkStoredObjects(p, repo, cls, h, visit);
-  });
+  };
+  return OnRepository("OBR_WalkObjects", project, repository, handle, walk);
 }
